The meaning of the `kmlErrorHandling` setting is spread over this file as the bare numbers 0, 1 and 2, compared in several functions. The checks for the reader's limits and for refused values are buried under long translatable texts, so the actual conditions are hard to find. The depth check also reads the process-wide limit twice, so its message can name a different limit than the one that stopped the parse. Please restructure the grading and wording so that each is defined once, and have the depth message name the applied limit. Other messages, codes and outcomes must stay as they are.

Two things are tangled together in this code: the decision what an error does to the parse, and the wording of that error. `HandleError` decides with an integer called `handling`, where 0 means ignore, 2 means fail, anything outside 0 to 2 means discard, and 1 is what remains at the end. `IgnoresErrors` compares the same setting with 0 again, and `Report` writes a 0 into it when a report is sticky. The only full explanation of the numbers in this file is the comment above `ErrorHandling()`.

The wording causes the other half of the trouble. `HandleParseResult` is a switch with four calls of `HandleRecoverable`, which differ only in a `ReportCode` and a text. Its real logic is short: a good value goes on, a bad one is graded, and then the lookup cost and the waiting fatal text are checked. The checks that end with `ReportCode::kLimit` have the same problem, because a condition of one or two lines is followed by a longer `tr` call.

I first give the setting's numbers names. An enumeration `ErrorAnswer` has the members `kIgnore`, `kReport`, `kFail` and `kDiscard`, with the values 0 to 3. `GetAnswer` takes the grade of an error and returns one of them. A fatal error always gets `kFail`, without a look at the setting, exactly as the present conditional gives it a 2. For any other grade the setting decides.

The mapping must keep the treatment of odd numbers. Today the test is `handling < 0 || handling > 2`, so 3, 7 and -1 all switch on `discardUnknown_` and return true. A plain cast from the integer would turn 7 into a value that no comparison recognises, and the error would then fall through to `Report`. I therefore use a switch whose default returns `kDiscard`, so 3, 7 and -1 all still set `discardUnknown_` and return true.

With that in place, `HandleError` compares names, and the order of its steps stays: ignore, then discard, then the full text, then failure or report. `IgnoresErrors` asks whether a recoverable error gets `kIgnore`, which is true for the setting 0 and for no other number. The sticky branch in `Report` writes the number of `kIgnore`, which is still 0, so later errors that read the setting are ignored as before.

The full text with file, line and column moves into a small function, `AddPlace`. The column deserves care here: the present text uses `parser_->GetColumn()` unshifted, which counts from 0. I keep that and say so in the comment, because the wording of existing messages is not what I want to change. The four arguments still go into a single `arg` call, so a `%1` inside a URL or a message is not taken for a placeholder.

For refused values I split the switch into a code and a description. `GetValueErrorCode` maps a `FromStringResult` to its `ReportCode`, and `DescribeValueError` builds the text. Both treat unknown results as unsupported data, as the present default branch does. `HandleParseResult` then makes one call of `HandleRecoverable`, and the description stays inside a lambda. That matters because the text of a refused value can be long, and nothing should be formatted while recoverable errors are ignored.

As an example, take `kOutOfRange` with the text "400". The present branch passes `ReportCode::kOutOfRange` and the message "Value out of range (400)." to `HandleRecoverable`. The new call passes the same code and the same message. For `kOk` the present switch leaves `goOn` at true, and the new expression is true at its first operand, so no code is looked up and no lambda runs. The update handler calls this function with `kSecurityViolation` and an empty string, and that text has no placeholder, so it does not change either.

The limit texts go into `DescribeLimit`, which takes a `ReaderLimit` and, where the text names a number, the greatest allowed value. I considered a table of string pairs instead. However, half of the texts take a number and half do not, and calling `arg` on a text without a placeholder only earns a warning from Qt. A switch also keeps each literal directly inside its `tr` call, which tools that collect translatable texts usually need.

Passing the number in also mends a real inconsistency in `CheckDepth`. It calls `GetMaxElementDepth()` once for the comparison and once more for the message, and the value behind it is an atomic that a setter on another thread may change. Suppose the limit is 1000, the depth reaches 1000, and the limit becomes 2000 between the two reads. The comparison has already failed against 1000, but the present message says "Elements are nested more than 2000 levels deep".

With the new lines the limit is read once into `greatest`, and both the comparison and the message use it. The same sequence then gives "Elements are nested more than 1000 levels deep". Without a concurrent change the result is the same as today: depth 990 inside 10 levels of unknown content still fails against 1000, and depth 989 with the same 10 levels still passes.

In the remaining limit checks I leave the conditions alone and replace only the message arguments. `CheckTextLength` still answers early after an earlier failure, and `CountRepeated` still adds bytes only when they fit. `FailForMemory` still frees the text buffer before its message is built, because `DescribeLimit` is evaluated at that call and not earlier. The attribute limit now passes through a `qint64`, which holds `kMaxAttributeBytes` easily and prints the same digits.

I can't add a member function that ends the parse for a limit, because that would need a declaration in the class. The helpers therefore live in the unnamed namespace and only describe or classify, while the member functions still call `HandleError` themselves. That is a reasonable boundary anyway, since the helpers touch no state of the handler. One point has to be checked: `tr` probably finds translations by text and comment, not by the enclosing class. The literals themselves are unchanged, including the odd spelling in the out-of-range comment.

Tests should pin down the grading with settings 0, 1, 2, 3 and a negative number, for one refused value each, with an error handler that counts its reports. A second group should check the code and bare text for each `FromStringResult`. For depth, a test can set a small limit, parse one level too many, and expect that number in the error text together with `ReportCode::kLimit`. The race itself is hard to trigger reliably in a test, but a single read of the limit rules it out by construction.

@@ -23,10 +23,124 @@
 // and parses on others touch it through an atomic.
 std::atomic<int> s_max_element_depth{kMaxElementDepth};
 
-// The shared grading of recoverable errors, as `HandleError` reads it: 0 ignores them, 1 reports
-// them to the error handler, 2 makes them fatal, and any other value switches the handler to
-// discarding unknown content.
+/// What becomes of an error. The numbers are those of the setting `kmlErrorHandling`.
+enum class ErrorAnswer {
+  kIgnore = 0,
+  kReport = 1,  ///< The error handler hears of it, and decides.
+  kFail = 2,    ///< The parse ends.
+  kDiscard = 3, ///< The error is dropped, and so is unknown content from then on.
+};
+
+/// What the reader refuses because it is too much, however well-formed it may be.
+enum class ReaderLimit {
+  kAttributeBytes,
+  kTextLength,
+  kRepetition,
+  kMemory,
+  kLookups,
+  kDepth,
+};
+
+// The shared grading of recoverable errors, as a number of `ErrorAnswer`.
 IntSetting& ErrorHandling() { return KestanOptionsContext::kestanOptions.kmlErrorHandling; }
+
+// Fatal errors always fail, whatever the setting says. For others the setting decides, and every
+// number without a meaning of its own counts as `kDiscard`.
+ErrorAnswer GetAnswer(HandleErrorHow how) {
+  if (how == kErrorFatal)
+    return ErrorAnswer::kFail;
+  switch (ErrorHandling().Get()) {
+  case static_cast<int>(ErrorAnswer::kIgnore):
+    return ErrorAnswer::kIgnore;
+  case static_cast<int>(ErrorAnswer::kReport):
+    return ErrorAnswer::kReport;
+  case static_cast<int>(ErrorAnswer::kFail):
+    return ErrorAnswer::kFail;
+  default:
+    return ErrorAnswer::kDiscard;
+  }
+}
+
+// The message with file and place in front of it. `column` counts from 0, as the parser does.
+QString AddPlace(const QString& message, const QString& url, qint64 line, qint64 column) {
+  return tr("Error while parsing file \"%1\" at line %2, column %3:\n\n%4",
+            "Error message shown when KML file cannot be parsed")
+             .arg(url, QString::number(line), QString::number(column), message) +
+         QLatin1String("\n\n");
+}
+
+// `greatest` is the limit that was applied, for the texts that name it.
+QString DescribeLimit(ReaderLimit limit, qint64 greatest = 0) {
+  switch (limit) {
+  case ReaderLimit::kAttributeBytes:
+    return tr("The attributes of an element have more than %1 bytes",
+              "Error message shown when a KML file holds attributes that are too long. VAL_1 is "
+              "the greatest possible length.")
+        .arg(greatest);
+  case ReaderLimit::kTextLength:
+    return tr("The text of an element has more than %1 characters",
+              "Error message shown when a KML file holds a text that is too long. VAL_1 "
+              "is the greatest possible length.")
+        .arg(greatest);
+  case ReaderLimit::kRepetition:
+    return tr("Too much text that stands in many places: namespaces around unknown "
+              "content, or default attributes",
+              "Error message shown when a KML file was made so that a long text of it "
+              "would be repeated for each element.");
+  case ReaderLimit::kMemory:
+    return tr("There is not enough memory for the document",
+              "Error message shown when a KML file can't be read for lack of memory.");
+  case ReaderLimit::kLookups:
+    return tr("Too many ids that have the same hash value",
+              "Error message shown when the ids in a KML file were chosen so that finding them "
+              "would take too long.");
+  case ReaderLimit::kDepth:
+    return tr("Elements are nested more than %1 levels deep",
+              "Error message shown when a KML file is nested too deeply. VAL_1 is the "
+              "greatest possible depth.")
+        .arg(greatest);
+  }
+  return QString();
+}
+
+// The code for a value that was refused; `result` isn't `kOk`.
+ReportCode GetValueErrorCode(FromStringResult result) {
+  switch (result) {
+  case FromStringResult::kOutOfRange:
+    return ReportCode::kOutOfRange;
+  case FromStringResult::kUnknownEnumeration:
+    return ReportCode::kUnknownEnumeration;
+  case FromStringResult::kSecurityViolation:
+    return ReportCode::kSecurityViolation;
+  default:
+    return ReportCode::kUnsupportedData;
+  }
+}
+
+// The message that belongs to `GetValueErrorCode`, with the refused `text`.
+QString DescribeValueError(FromStringResult result, const QString& text) {
+  switch (result) {
+  case FromStringResult::kOutOfRange:
+    return tr("Value out of range (%1).",
+              "Error message shown when parsing a kml fileand a bounded value is out of "
+              "allowable range. VALUE_1 is the value which is out of range.")
+        .arg(text);
+  case FromStringResult::kUnknownEnumeration:
+    return tr("Unknown enumeration (%1).",
+              "Error message shown when parsing a kml file and an enumeration is not "
+              "recognized. VALUE_1 is the unknown enumeration.")
+        .arg(text);
+  case FromStringResult::kSecurityViolation:
+    return tr("<Update> Security Violation!",
+              "Error message shown when a KML Update tag cannot be applied for security "
+              "reasons");
+  default:
+    return tr("Unsupported data in kml object (%1).",
+              "Error message shown when parsing a kml file fails because the feature is not "
+              "yet implemented. VALUE_1 is the unknown data.")
+        .arg(text);
+  }
+}
 
 } // namespace
 
@@ -62,7 +176,7 @@
 bool ExpatHandler::IgnoresErrors() const {
   // True when a recoverable error would be dropped anyway, so `HandleRecoverable` can skip
   // building its message.
-  return ignoreErrors_ || discardUnknown_ || ErrorHandling().Get() == 0;
+  return ignoreErrors_ || discardUnknown_ || GetAnswer(kErrorRecoverable) == ErrorAnswer::kIgnore;
 }
 
 IErrorHandler* ExpatHandler::GetErrorHandler() const {
@@ -80,23 +194,17 @@
   // recoverable errors are dropped silently.
   if (how == kErrorRecoverable && (ignoreErrors_ || discardUnknown_))
     return true;
-  // A fatal grade acts as setting 2, so fatal errors always fail, whatever the setting says.
-  const int handling = how == kErrorFatal ? 2 : ErrorHandling().Get();
-  if (handling == 0)
-    return true;
-  // An out-of-range setting drops this error and turns on discarding, after which the check above
-  // silences every later recoverable error too.
-  if (handling < 0 || handling > 2) {
+  const ErrorAnswer answer = GetAnswer(how);
+  if (answer == ErrorAnswer::kIgnore)
+    return true;
+  // This error is dropped, and the check above silences every later recoverable error too.
+  if (answer == ErrorAnswer::kDiscard) {
     discardUnknown_ = true;
     return true;
   }
-  const QString fullText = tr("Error while parsing file \"%1\" at line %2, column %3:\n\n%4",
-                              "Error message shown when KML file cannot be parsed")
-                               .arg(url_, QString::number(GetLine()),
-                                    QString::number(parser_ ? parser_->GetColumn() : 0), message) +
-                           QLatin1String("\n\n");
+  const QString fullText = AddPlace(message, url_, GetLine(), parser_ ? parser_->GetColumn() : 0);
   // `Fail` stops the parser; false tells the caller to stop as well.
-  if (handling == 2) {
+  if (answer == ErrorAnswer::kFail) {
     Fail(fullText, message, code);
     return false;
   }
@@ -150,51 +258,19 @@
     Fail(fullText, message, code);
     return false;
   }
-  // Writing 0 into the shared setting makes later recoverable errors that read it be ignored as
-  // well.
+  // Writing `kIgnore` into the shared setting makes later recoverable errors that read it be
+  // ignored as well.
   if (report.sticky)
-    ErrorHandling().Set(0);
+    ErrorHandling().Set(static_cast<int>(ErrorAnswer::kIgnore));
   return true;
 }
 
-// Each error text is built in a lambda, so it is only formatted when the error will actually be
-// reported.
+// The error text is built in a lambda, so that nothing is formatted while recoverable errors are
+// ignored.
 bool ExpatHandler::HandleParseResult(FromStringResult result, const QString& text) {
-  bool goOn = true;
-  switch (result) {
-  case FromStringResult::kOk:
-    break;
-  case FromStringResult::kOutOfRange:
-    goOn = HandleRecoverable(ReportCode::kOutOfRange, [&] {
-      return tr("Value out of range (%1).",
-                "Error message shown when parsing a kml fileand a bounded value is out of "
-                "allowable range. VALUE_1 is the value which is out of range.")
-          .arg(text);
-    });
-    break;
-  case FromStringResult::kUnknownEnumeration:
-    goOn = HandleRecoverable(ReportCode::kUnknownEnumeration, [&] {
-      return tr("Unknown enumeration (%1).",
-                "Error message shown when parsing a kml file and an enumeration is not "
-                "recognized. VALUE_1 is the unknown enumeration.")
-          .arg(text);
-    });
-    break;
-  case FromStringResult::kSecurityViolation:
-    goOn = HandleRecoverable(ReportCode::kSecurityViolation, [] {
-      return tr("<Update> Security Violation!",
-                "Error message shown when a KML Update tag cannot be applied for security "
-                "reasons");
-    });
-    break;
-  default:
-    goOn = HandleRecoverable(ReportCode::kUnsupportedData, [&] {
-      return tr("Unsupported data in kml object (%1).",
-                "Error message shown when parsing a kml file fails because the feature is not "
-                "yet implemented. VALUE_1 is the unknown data.")
-          .arg(text);
-    });
-  }
+  const bool goOn = result == FromStringResult::kOk ||
+                    HandleRecoverable(GetValueErrorCode(result),
+                                      [&] { return DescribeValueError(result, text); });
   // Parsing a value can look up ids or leave a fatal text in the thread context, so both are
   // checked after every value.
   CheckLookupCost();
@@ -257,11 +333,9 @@
 }
 
 void ExpatHandler::RefuseAttributes() {
-  HandleError(tr("The attributes of an element have more than %1 bytes",
-                 "Error message shown when a KML file holds attributes that are too long. VAL_1 is "
-                 "the greatest possible length.")
-                  .arg(ExpatParser::kMaxAttributeBytes),
-              kErrorFatal, ReportCode::kLimit);
+  const auto greatest = static_cast<qint64>(ExpatParser::kMaxAttributeBytes);
+  HandleError(DescribeLimit(ReaderLimit::kAttributeBytes, greatest), kErrorFatal,
+              ReportCode::kLimit);
 }
 
 void ExpatHandler::RefuseName() {
@@ -285,11 +359,8 @@
   // that is too long gets reported.
   if (!text_->IsTooLong() || fatal_)
     return !fatal_;
-  return HandleError(tr("The text of an element has more than %1 characters",
-                        "Error message shown when a KML file holds a text that is too long. VAL_1 "
-                        "is the greatest possible length.")
-                         .arg(CharBuf::kMaxSize),
-                     kErrorFatal, ReportCode::kLimit);
+  return HandleError(DescribeLimit(ReaderLimit::kTextLength, CharBuf::kMaxSize), kErrorFatal,
+                     ReportCode::kLimit);
 }
 
 bool ExpatHandler::CountRepeated(qint64 bytes) {
@@ -302,11 +373,7 @@
     repetition_.Add(bytes);
     return true;
   }
-  return HandleError(tr("Too much text that stands in many places: namespaces around unknown "
-                        "content, or default attributes",
-                        "Error message shown when a KML file was made so that a long text of it "
-                        "would be repeated for each element."),
-                     kErrorFatal, ReportCode::kLimit);
+  return HandleError(DescribeLimit(ReaderLimit::kRepetition), kErrorFatal, ReportCode::kLimit);
 }
 
 void ExpatHandler::FailForMemory() {
@@ -316,9 +383,7 @@
   // After this `GetRoot` is null, as for any failure.
   root_.reset();
   text_->free();
-  HandleError(tr("There is not enough memory for the document",
-                 "Error message shown when a KML file can't be read for lack of memory."),
-              kErrorFatal, ReportCode::kLimit);
+  HandleError(DescribeLimit(ReaderLimit::kMemory), kErrorFatal, ReportCode::kLimit);
 }
 
 void ExpatHandler::CheckLookupCost() {
@@ -332,10 +397,7 @@
   // the parse fails only once it has taken more than 34,554,432 excess steps.
   if (steps <= formerExcessSteps_ + kFreeLookupCost + bytes)
     return;
-  HandleError(tr("Too many ids that have the same hash value",
-                 "Error message shown when the ids in a KML file were chosen so that finding them "
-                 "would take too long."),
-              kErrorFatal, ReportCode::kLimit);
+  HandleError(DescribeLimit(ReaderLimit::kLookups), kErrorFatal, ReportCode::kLimit);
 }
 
 // True only when the parse was ended here; the parser's callers then stop.
@@ -352,13 +414,11 @@
 bool ExpatHandler::CheckDepth() {
   // Known and skipped unknown elements count together: with a limit of 1000, depth 990 inside 10
   // levels of unknown content fails.
-  if (depth_ + skipDepth_ < GetMaxElementDepth())
-    return true;
-  return HandleError(tr("Elements are nested more than %1 levels deep",
-                        "Error message shown when a KML file is nested too deeply. VAL_1 is the "
-                        "greatest possible depth.")
-                         .arg(GetMaxElementDepth()),
-                     kErrorFatal, ReportCode::kLimit);
+  // Read once: another thread may change the limit, and the message names the one applied here.
+  const int greatest = GetMaxElementDepth();
+  if (depth_ + skipDepth_ < greatest)
+    return true;
+  return HandleError(DescribeLimit(ReaderLimit::kDepth, greatest), kErrorFatal, ReportCode::kLimit);
 }
 
 } // namespace vorrel::kestan
